The ShareItem-Short hacks can skip just one stretch of floors, from floor 30 to floor 99. Its limits are spread over six separate numbers that have to be kept in step by hand, and a second shortcut cannot be set up at all. I want the Short pair to accept several floor jumps, where each landing floor gets the monsters of the floor its jump starts from. Jumps that start on floor 0, do not lead deeper, or start no deeper than the previous landing floor should fail the build. The present jump must play exactly as it does today.

The Short pair has two pieces of behaviour that depend on its floor jump. `ObjConvertDungeonState` sets the floor index to 99 once the current floor is 30 or deeper. `SetMonsterPopControlData` prepares the monster table so that floor 99 is populated with the monsters of floor 30. Both describe the same shortcut, but each takes its numbers from constants of its own.

There are six of those constants: 30 and 99 for the jump, 31 and 99 for the floors that are emptied, and 30 and 99 for the rows that are stretched. Only two of the values are independent. The first emptied floor is the start of the jump plus one, the last is the landing floor, and the stretching runs from the start to the landing floor. Nothing in the code states this relation or checks it.

The cost shows when somebody tunes the jump. If `kJumpFloor` becomes 120 and nothing else changes, the floor index goes to 120, while the rows that end on floor 30 are still stretched to 99 only. The landing floor then gets none of floor 30's monsters, and the program compiles without complaint.

A second shortcut is not possible at all. The condition in `ObjConvertDungeonState` compares against a single start and a single landing floor, and the monster table is cut and stretched exactly once. Another jump would need a second set of six constants and a second copy of both steps, and the order of the two conditions would matter as well.

I therefore describe a jump as a small value, `ShortJump`, with `from` and `to`, and keep the jumps in an array, `kShortJumps`, whose only entry is 30 to 99. The emptied floors come from `EmptiedFloors()`, which returns the existing `game::FloorRange` type. For the present entry this gives 31 to 99, the same range as today, so a jump can no longer disagree with its own monster floors.

A smaller step would be to derive four of the six constants from the other two. That removes the risk of a mismatch but still allows only one jump. I also considered a separate setting for the floor whose monsters move to the landing floor. The present values take them from the floor where the jump starts, and a third number would bring back the possibility of contradictory settings, so I leave it out.

The choice of a jump goes into a constexpr function, `LandingFloor`, which takes the list, the current floor and the floor index. It walks the list in order, remembers the last jump whose start has been reached, and stops at the first one that lies deeper. It returns nothing if no jump has been reached, or if the floor index is already at the landing floor or beyond it. That second condition keeps the jump from being repeated on every call, as it does now.

With the present list the results are the same. At current floor 29, the old condition returns 0 because 29 is less than 30, and the new function returns nothing, so the hook also returns 0. At current floor 30 with floor index 30, both versions write 99 and return the same write-back mask. At current floor 30 with floor index 99, both leave the record alone.

With a list of 10 to 20 and 30 to 99, current floor 10 with index 10 leads to floor 20. At current floor 20 with index 20, the first jump is still the last one reached, but the index is no longer below its landing floor, so play continues normally. At current floor 30 with index 30, the second jump applies and leads to 99. The present code has no way to express the first of these jumps.

The list needs rules for this to work. A jump has to start on floor 1 or deeper and lead to a deeper floor, otherwise the range of emptied floors makes no sense. Each jump must also start deeper than the landing floor of the one before it. If the second jump started on floor 20 in the example, the condition would already hold on arrival there and the players would be carried on without playing that floor. The same rule forces the list into ascending order, on which the early stop in `LandingFloor` relies.

`JumpsInOrder` expresses these rules, and a `static_assert` applies it to `kShortJumps`. I prefer this to a check at run time, because the list is fixed in the source and a hook has no sensible reaction to a bad one in the middle of a game. Pop-data helpers elsewhere in the program already reject bad constant rows during compilation, so this follows an existing habit.

In `SetMonsterPopControlData` the order of the two steps still matters: the floors are emptied first and the rows are stretched afterwards, because the removal would otherwise cut off what has just been stretched. I can do both steps for one jump before going on to the next. The next jump empties floors that start deeper than the previous landing floor, so it does not touch the stretched rows. For 30 to 99 the loop makes the same two calls with the same arguments as today.

The floor parameters of `LandingFloor` are `std::int32_t`, so the snapshot's floor values are compared without being narrowed; they are probably 16 bits wide. The landing floor itself stays a `std::uint16_t`, which is the type that `obj.Set` receives now. The write-back mask does not change. The share id is built from the dungeon type and the menu index, so it does not depend on the jumps. Players who share a game still need the same build if the list is ever changed, because the floors are part of the rules.

What a test should pin down is the choice of the jump and the rejected lists. I put these checks next to the functions as `static_assert` lines on example lists, separate from `kShortJumps`, so that tuning the real list does not break them. They cover the floor before a jump, the start of each jump, the landing floor that must not jump again, a jump that leads upwards, one that starts on floor 0, a second jump that starts on the landing floor, and a list in the wrong order. A run-time test of the monster hook with the 30 to 99 entry would be a useful addition, since the checks during compilation do not exercise the table itself.

@@ -1,5 +1,6 @@
 // The ShareItem pair (dungeon types 16 and 31) and the ShareItem-Short pair
-// (type 16 with type 15's monsters and a jump to floor 99).
+// (type 16 with type 15's monsters and the floor jumps of kShortJumps: one, to
+// floor 99).
 
 #include "hacks/cooperate/share_item/share_item.h"
 
@@ -42,19 +43,24 @@
 // Dungeon type 31: the kangaroos drop イカリの杖, 倍速の杖 and とうめいの杖.
 constexpr RatedDrop kIttiKangarooDrops[] = {{262, 376, 0}, {263, 363, 0}, {264, 362, 0}};
 
-// The Short pair: the fourth count pair, the floors of the jump and of the
-// monster table.
+// The Short pair: the fourth count pair and the floor jumps, which the monster
+// table follows.
 constexpr std::size_t kFourthPair = 6;
 // Goes into byte 6 of the count pairs, and the 9 into byte 7: at two bytes a pair, the fourth pair
 // starts at index 6.
 constexpr std::uint8_t kFourthPairFirst = 5;
 constexpr std::uint8_t kFourthPairSecond = 9;
-constexpr std::uint16_t kJumpFromCurrentFloor = 30;
-constexpr std::uint16_t kJumpFloor = 99;
-constexpr std::uint16_t kMonstersCutFrom = 31;
-constexpr std::uint16_t kMonstersCutTo = 99;
-constexpr std::uint16_t kMonstersLastFloor = 30;
-constexpr std::uint16_t kMonstersStretchedTo = 99;
+// One floor jump: from current floor `from` on, the floor index goes to `to`. The landing floor
+// takes the monsters of `from`.
+struct ShortJump {
+    std::uint16_t from = 0;
+    std::uint16_t to = 0;
+
+    // The floors that lose their own monsters: those after `from`, the landing floor included.
+    constexpr game::FloorRange EmptiedFloors() const { return {static_cast<std::uint16_t>(from + 1), to}; }
+};
+// Every jump of the Short pair, in the order that JumpsInOrder asks for. Both sides take this list.
+constexpr ShortJump kShortJumps[] = {{30, 99}};
 constexpr game::Monster kEveryMonster{0, 0};
 
 // What the played dungeon type takes: 16 or 31; nothing in another type.
@@ -81,6 +87,51 @@
     // the call.
     if (const Rows* rows = OfDungeon(uraHakuja, ittidannketu)) FillItemPopData(items, *rows);
 }
+
+// Whether the jumps can be played: each starts on floor 1 or deeper, leads to a deeper floor and
+// starts deeper than the landing floor of the jump before it. A jump that started on that landing
+// floor would carry the players on before they have played it.
+constexpr bool JumpsInOrder(std::span<const ShortJump> jumps) {
+    const ShortJump* previous = nullptr;
+    for (const ShortJump& jump : jumps) {
+        if (jump.from < 1 || jump.to <= jump.from) return false;
+        if (previous != nullptr && jump.from <= previous->to) return false;
+        previous = &jump;
+    }
+    return true;
+}
+// The floor that the last jump reached by `currentFloor` leads to; nothing before the first jump,
+// or when the floor index is at that landing floor or deeper already.
+constexpr std::optional<std::uint16_t> LandingFloor(std::span<const ShortJump> jumps, std::int32_t currentFloor,
+                                                    std::int32_t floorIndex) {
+    const ShortJump* reached = nullptr;
+    for (const ShortJump& jump : jumps) {
+        // The jumps are in order, so those that follow start deeper still.
+        if (jump.from > currentFloor) break;
+        reached = &jump;
+    }
+    if (reached == nullptr || floorIndex >= reached->to) return std::nullopt;
+    return reached->to;
+}
+
+static_assert(JumpsInOrder(kShortJumps), "the Short pair's jumps must lead deeper, one after the other");
+
+// The two functions on lists of their own, so that kShortJumps can change without them.
+constexpr ShortJump kExampleJumps[] = {{10, 20}, {30, 99}};
+constexpr ShortJump kExampleUpward[] = {{30, 20}};
+constexpr ShortJump kExampleFromZero[] = {{0, 20}};
+constexpr ShortJump kExampleTouching[] = {{10, 20}, {20, 99}};
+constexpr ShortJump kExampleUnsorted[] = {{30, 99}, {10, 20}};
+static_assert(JumpsInOrder(kExampleJumps));
+static_assert(!JumpsInOrder(kExampleUpward));
+static_assert(!JumpsInOrder(kExampleFromZero));
+static_assert(!JumpsInOrder(kExampleTouching));
+static_assert(!JumpsInOrder(kExampleUnsorted));
+static_assert(!LandingFloor(kExampleJumps, 9, 9));
+static_assert(LandingFloor(kExampleJumps, 10, 10) == 20);
+static_assert(!LandingFloor(kExampleJumps, 20, 20));
+static_assert(LandingFloor(kExampleJumps, 30, 30) == 99);
+static_assert(!LandingFloor(kExampleJumps, 30, 99));
 
 }  // namespace share_item_rows
 
@@ -131,10 +182,13 @@
 VeyraHackShareItemShort::Mask VeyraHackShareItemShort::ObjConvertDungeonState(ObjView obj, GameAddress) {
     namespace rows = share_item_rows;
     const game::GameSnapshot& snapshot = game::TheGameSnapshot();
-    // Below floor 30 nothing happens. From floor 30 on the floor index is set to 99, and once the
-    // snapshot shows 99 the second test stops the jump from being repeated on every call.
-    if (snapshot.currentFloor < rows::kJumpFromCurrentFloor || snapshot.floorIndex >= rows::kJumpFloor) return 0;
-    obj.Set(game::DungeonStateRecord::kFloorIndex, rows::kJumpFloor);
+    // Before the first jump nothing happens. From a jump's start on the floor index is set to its
+    // landing floor, and once the snapshot shows that floor LandingFloor gives nothing, which stops
+    // the jump from being repeated on every call.
+    const std::optional<std::uint16_t> landing =
+        rows::LandingFloor(rows::kShortJumps, snapshot.currentFloor, snapshot.floorIndex);
+    if (!landing) return 0;
+    obj.Set(game::DungeonStateRecord::kFloorIndex, *landing);
     // Setting the field changes only the record at hand; the mask returned is what reports the
     // floor change for writing back.
     return game::WriteBack::kFloorChange | game::WriteBack::kSkipKindSync;
@@ -145,11 +199,15 @@
     ResetAndEnable(monsterPop);
     // Loads the table of type 15, not that of the dungeon being played.
     monsterPop.LoadDefault(game::kDungeonHakuja);
-    // Floors 31 to 99 are emptied first, and then the rows that end on floor 30 are stretched to
-    // 99. In the other order this removal would cut the stretched floors off again. Floor 99,
-    // where the jump lands, thus has the monsters of floor 30.
-    monsterPop.RemoveFromFloor(rows::kMonstersCutFrom, rows::kMonstersCutTo, rows::kEveryMonster);
-    monsterPop.ExtendFloors({0}, rows::kMonstersLastFloor, rows::kMonstersStretchedTo);
+    // For each jump its floors are emptied first, and then the rows that end on its start are
+    // stretched to its landing floor. In the other order this removal would cut the stretched
+    // floors off again. With the jump from 30 to 99, floor 99 thus has the monsters of floor 30.
+    // A later jump empties deeper floors alone, so the rows stretched before it stay whole.
+    for (const rows::ShortJump& jump : rows::kShortJumps) {
+        const game::FloorRange emptied = jump.EmptiedFloors();
+        monsterPop.RemoveFromFloor(emptied.first, emptied.last, rows::kEveryMonster);
+        monsterPop.ExtendFloors({0}, jump.from, jump.to);
+    }
 }
 
 }  // namespace hacks
